The pre-renderer's statistics are meant to start over on each render, but the tests do not check this when one renderer is used again. Cover repeated renders, including an aborted one after completed ones, so that totals carried over from an earlier run are caught.

PathTracerPreRenderer promises that render restarts its statistics, and the path-tracer cache shares one renderer between its prepass commands, so several renders on one object are normal use. The summary at the top of this test file lists the statistics lines, a disabled renderer and an abort, but says nothing about a second render. A test that builds a fresh Rig and renders once cannot tell a counter that is reset from one that merely starts at zero. If the reset were lost, the printed totals would probably be wrong from the second prepass on, with no test failing.

I want one test that keeps the same renderer, target and io across three renders. Extending the plane test is the other option, but its checks are about radiance and preview pixels, and a second render would double the sample count its means rest on. A separate test also names the broken promise when it fails. The summary comment gains the restart, so that it still describes what the file covers.

The rig traces 1200 paths per complete render, and each path makes one bounce. After the first render getTracedPaths gives 1200, whether or not the counters are reset. After the second, a renderer that accumulates would give 2400, while the test expects 1200 from the getter and in the printed line. The recording cache must reach 2400, because it belongs to the rig and nobody clears it. That value also proves that the second render really traces its paths instead of leaving the old totals in place.

The third render starts with io.abort already set. Here stale values would show most clearly: 1200 paths and rays and a maximum length of 1 would remain from the render before. The test expects 0 for all three, and a cache count still at 2400. The maximum deserves its own check, since two identical complete renders both give 1 and cannot reveal a missing reset. The first count is an ASSERT_EQ, because the later comparisons mean little if the first render is already wrong. Only the tests change, and I expect the renderer to pass as it stands.

@@ -1,8 +1,8 @@
 // The path-tracer prepass renderer: settings read once, strata per tile,
 // paths through an open plane under a uniform sky (every stored value is the
 // sky's radiance, so the cache's irradiance is pi times it), the preview
-// layer, the statistics lines, a disabled renderer and an abort that ends
-// the render.
+// layer, the statistics lines and their restart on every render, a disabled
+// renderer and an abort that ends the render.
 #include "sampling/PathTracerPreRenderer.h"
 
 #include "config/AASettings.h"
@@ -333,6 +333,28 @@
     }
 }
 
+TEST(PathTracerPreRenderer, EveryRenderRestartsTheStatistics) {
+    Rig rig;
+    auto renderer = rig.make();
+    auto target = rig.frame();
+    StopIO io;
+    rig.render(*renderer, *target, &io);
+    ASSERT_EQ(renderer->getTracedPaths(), 1200u);
+    // The cache keeps the samples of both renders; the statistics are those of the second alone.
+    const std::string second = rig.render(*renderer, *target, &io);
+    EXPECT_EQ(rig.cache.count, 2400);
+    EXPECT_EQ(renderer->getTracedPaths(), 1200u);
+    EXPECT_EQ(renderer->getTracedRays(), 1200u);
+    EXPECT_NE(second.find("Total traced paths  : 1200"), std::string::npos) << second;
+    // An aborted render counts nothing, so any value left here would be a stale one.
+    io.abort = true;
+    rig.render(*renderer, *target, &io);
+    EXPECT_EQ(rig.cache.count, 2400);
+    EXPECT_EQ(renderer->getTracedPaths(), 0u);
+    EXPECT_EQ(renderer->getTracedRays(), 0u);
+    EXPECT_EQ(renderer->getMaxPathLengthSeen(), 0u);
+}
+
 TEST(PathTracerPreRenderer, DisabledRendersAndPrintsNothing) {
     Rig rig;
     auto renderer = rig.make(false);
